The progress HUD takes no account of its own height. A long details text makes the dark box taller than the HUD, so the first and last lines fall outside it. A vertical offset can likewise push a box that would fit past the top or bottom edge. Details that are too tall should be cut with an ellipsis, leaving at least one line and, where there is room, the usual margin above and below the box. A box that fits in the HUD's height should stay inside it, including in determinate mode. Boxes that fit today must not move.

The layout measures the details label with `sizeThatFits(QSizeF(maxWidth, 0))`, so the width is limited and the height is not. Whatever height comes back goes into the box. The box is then centred with `(height() - boxSize.height()) / 2 + m_yOffset` and handed straight to `m_box->setFrame`. Nothing in that path compares the result with the HUD's bounds, so there are two ways out of view: a box that is too tall, and a box of reasonable size that is moved too far.

Take a HUD 320 wide and 480 high with a margin of 20, a 37-point spinner, a label 20 high and details of 30 lines at 18 points each, which is 540. The content is 37 + 20 + 540 plus two paddings of 4, so 605, and the box is 645 high. It starts at y = -82.5 and ends at 562.5. The user loses the spinner at the top and the end of the message at the bottom, with no hint that anything is missing.

The second case needs no long text. ScreenKit sets a margin of 30 and a vertical offset of half the view's height minus 80, which puts the centre of the box 80 points above the bottom edge. In a 480-point view that offset is 160. A box 200 high then starts at 300 and ends at 500, 20 points below the HUD, although there is plenty of free space above it.

For the first case I limit the number of lines and do not merely shorten the label's frame. `TextBlock` lays text out by width and line count, so a shorter frame alone would probably leave the text drawn past it or cut through a line. With a line limit the label truncates in its own way, which is a tail ellipsis by default. The stored text stays whole, which matters because callers and tests read `detailsLabelText()` back.

The height left for the details is the HUD's height minus four margins: two inside the box and two outside it. Each item above the details also takes its height plus `Padding`, and determinate mode takes `Padding` plus the bar's height. In the example that is 480 - 80 - 41 - 24 = 335. `linesThatFit` divides this by the height of one line and gets 18 lines, or 324 points. The box becomes 429 high and runs from 25.5 to 454.5, fully in view.

`linesThatFit` first measures the text without a limit and returns 0 when it fits, so short messages keep an unlimited label. Otherwise the division gives a starting count, which is lowered while the measured height is still too large, because fallback fonts can make some lines taller than the first. I prefer this to counting up from one line, which would lay out a long text many times in every layout pass. `Label::measure` does the measuring without touching the label, and `setNumberOfLines` is called only when the count differs. The count is worked out afresh on each layout, so a HUD that becomes taller shows more lines again.

For position, `keptInside` moves the box vertically by the smallest amount that brings it inside the bounds. The 200-point box from the second example ends up at 280 to 480. A box that already lies inside gets its old position back, which is why I clamp to the bounds themselves and not to an inset area: an inset would shift notices that are fine today. Reducing `m_yOffset` itself would be worse, since callers set that value and can read it back.

Determinate mode needs the same treatment twice. The box is placed first, and may then grow downwards to make room for the bar. A box that was just moved to the bottom edge would cross it again, so the grown rectangle goes through `keptInside` as well. The bar's height now also counts in the space calculation, so I give it the name `BarHeight` and use it wherever the bar is created, placed or allowed for. The distance above the bar uses `Padding`, which has the same value of 4.

Some sizes cannot be satisfied. A HUD with no height yet gets no line limit, because its setters can lay out before it has a real size. In a very low HUD at least one line of details remains, and a box that is still taller than the HUD keeps its centred, offset position. A large custom view can cause the same, and I do not scale it. One consequence to check is that layout now decides the details label's line count, so code that sets its own count through `detailsLabel()` would find it replaced.

Tests should pin down a long details text, checking that the box lies within the bounds, that the label is truncated and that `detailsLabelText()` is unchanged. Others should cover large positive and negative offsets, a determinate HUD pushed to the bottom edge, and a short message whose frame is the same as before. A HUD that is made taller after truncation should show more lines.

@@ -2,7 +2,8 @@
  * Shows a progress box: a full-size, initially hidden and transparent view with a centred dark
  * box. The box holds an optional top item (an activity indicator, a custom view or a thin progress
  * bar) above a label and a wrapping details label. Every setter lays out again at once, and
- * layoutSubviews sizes and centres the box around what is present. show() fades the HUD in. hide()
+ * layoutSubviews sizes and centres the box around what is present, cuts details that are too tall
+ * and keeps a box that fits inside the HUD's height. show() fades the HUD in. hide()
  * fades it out and then calls done(), which hides it, optionally removes and deletes it, and runs
  * `completion`. The static helpers create and attach a HUD, find the frontmost one under a view,
  * and hide it.
@@ -24,6 +25,33 @@
 namespace {
 constexpr double FadeDuration = 0.3;
 constexpr qreal Padding = 4;
+constexpr qreal BarHeight = 2;
+
+// The line limit that keeps the label's text within `height` at `width`: 0 (no limit) when all of
+// it fits, otherwise at least 1.
+int linesThatFit(const Label &label, qreal width, qreal height)
+{
+    const auto heightOf = [&](int lines) {
+        return Label::measure(label.text(), label.font(), width, lines, label.lineBreakMode(),
+                              label.lineSpacing()).height();
+    };
+    if (heightOf(0) <= height)
+        return 0;
+    int lines = std::max(1, static_cast<int>(height / std::max<qreal>(1, heightOf(1))));
+    // Lines with fallback fonts can be taller than the first one.
+    while (lines > 1 && heightOf(lines) > height)
+        --lines;
+    return lines;
+}
+
+// `box` moved up or down just far enough to lie inside `area`. A box taller than the area stays
+// where it is.
+QRectF keptInside(QRectF box, const QRectF &area)
+{
+    if (box.height() <= area.height())
+        box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
 }
 
 // Starts with the bounds of `view`, or an empty frame when view is null.
@@ -156,7 +184,7 @@
     // The progress bar is made on the first Determinate layout and then kept, hidden in other
     // modes.
     if (m_mode == Mode::Determinate && !m_progressBar) {
-        m_progressBar = new ProgressView(QRectF(0, 0, 37, 2));
+        m_progressBar = new ProgressView(QRectF(0, 0, 37, BarHeight));
         m_progressBar->setProgressTintColor(Qt::white);
         m_progressBar->setProgress(m_progress);
         m_box->addSubview(m_progressBar);
@@ -180,9 +208,23 @@
     const QSizeF labelSize = m_label->text().isEmpty()
         ? QSizeF()
         : m_label->sizeThatFits(QSizeF()).boundedTo(QSizeF(maxWidth, 1e6));
-    const QSizeF detailsSize = m_detailsLabel->text().isEmpty()
-        ? QSizeF()
-        : m_detailsLabel->sizeThatFits(QSizeF(maxWidth, 0));
+    QSizeF detailsSize;
+    if (!m_detailsLabel->text().isEmpty()) {
+        // The details get the height that the rest leaves: a margin inside and outside the box at
+        // both ends, the items above and the progress bar below.
+        qreal taken = 4 * m_margin;
+        for (const QSizeF &above : { topSize, labelSize }) {
+            if (!above.isEmpty())
+                taken += above.height() + Padding;
+        }
+        if (m_mode == Mode::Determinate)
+            taken += Padding + BarHeight;
+        // No limit while the HUD has no height yet.
+        const int lines = height() > 0 ? linesThatFit(*m_detailsLabel, maxWidth, height() - taken) : 0;
+        if (m_detailsLabel->numberOfLines() != lines)
+            m_detailsLabel->setNumberOfLines(lines);
+        detailsSize = m_detailsLabel->sizeThatFits(QSizeF(maxWidth, 0));
+    }
     qreal contentWidth = std::max({ topSize.width(), labelSize.width(), detailsSize.width() });
     qreal contentHeight = topSize.height() + labelSize.height() + detailsSize.height();
     // Padding is added only between items that are present. Example: margin 20, a 37×37 top view
@@ -196,7 +238,8 @@
     const QRectF boxRect(bounds().x() + (width() - boxSize.width()) / 2,
                          bounds().y() + (height() - boxSize.height()) / 2 + m_yOffset, boxSize.width(),
                          boxSize.height());
-    m_box->setFrame(boxRect);
+    // A large m_yOffset moves the box only as far as the HUD's edge.
+    m_box->setFrame(keptInside(boxRect, bounds()));
     qreal y = m_margin;
     if (top) {
         top->setFrame(QRectF((boxSize.width() - topSize.width()) / 2, y, topSize.width(), topSize.height()));
@@ -209,14 +252,15 @@
     if (m_mode == Mode::Determinate && m_progressBar) {
         // Under the label (or alone in the box), as wide as the box's content.
         const qreal barWidth = std::max<qreal>(37, contentWidth);
-        const qreal barY = y + detailsSize.height() + (labelSize.isEmpty() && detailsSize.isEmpty() ? 0 : 4);
-        m_progressBar->setFrame(QRectF((boxSize.width() - barWidth) / 2, barY, barWidth, 2));
+        const qreal barY = y + detailsSize.height() + (labelSize.isEmpty() && detailsSize.isEmpty() ? 0 : Padding);
+        m_progressBar->setFrame(QRectF((boxSize.width() - barWidth) / 2, barY, barWidth, BarHeight));
         // When nothing else is in the box, the content is 0 high and the bar sits at y = margin.
         // The box then grows by the bar's 2 so that a margin stays below it.
-        if (barY + 2 + m_margin > boxSize.height()) {
+        // The grown box may pass the HUD's bottom edge, so it is kept inside once more.
+        if (barY + BarHeight + m_margin > boxSize.height()) {
             QRectF box = m_box->frame();
-            box.setHeight(barY + 2 + m_margin);
-            m_box->setFrame(box);
+            box.setHeight(barY + BarHeight + m_margin);
+            m_box->setFrame(keptInside(box, bounds()));
         }
     }
 }
